On the reproduction page, choosing another table drops the selected data row, so the user has to find the same mating again. Keep that mating selected and in view when the table changes, so that its mating, birth and weaning figures are easy to compare.

SubButtonClick looks for the sub-button that is down and passes its table to SetSelGroup. The grid clears the selected row whenever a new group is set, so the selection is lost on each change of table. Nothing about the data requires that: all four tables read the same FReportMatings, so a row index means the same mating in each of them. In a long list the user has to find the mob and month again after every click.

I read SelCol, SelRow and SelBandType before the loop, because SetSelGroup has already cleared the row by the time it returns. Afterwards, if the group really changed, I select the same row in the new table with SelectCell and call ScrollSelectionIntoView, which lays the grid out again before it scrolls. Calling SetSelRow alone would be shorter, but it would keep a column that the new table may not have. I pass ANoEditor as true, since this is navigation and must not start an edit.

The column needs a rule because the tables may differ in width. I keep the index where it fits and otherwise take the last column. With twelve matings and the cell at row 7, column 9 selected under Mating, a click on Weaning leaves no row selected today. With the change row 7 is selected there, in column 9 if Weaning has at least ten columns, or in column 5 if it has six.

Only a data row is carried over. With a total or header cell selected, or with no selection, the click behaves as it does now. The row is also compared with GetCount, because a refresh for a smaller selection may probably leave an old index behind: row 7 with three matings is not restored. A test should pin down the kept row, the limited column, the total row case and a click on the table already shown, which leaves the selection to SetSelGroup. The comment at the top of the file should mention the new behaviour too.

@@ -2,8 +2,10 @@
  * Presents the matings of the selection as four tables in one grid, of which the sub-buttons
  * choose the one shown. Refresh first brings the stock periods up to date, then fills
  * FReportMatings, and every table reads its cells from that one list through FCells. With no
- * matings the grid is hidden and a warning takes its place. The chosen table outlives the page in
- * a file-level variable that the constructor reads and the destructor writes.
+ * matings the grid is hidden and a warning takes its place. A data row selected in one table stays
+ * selected when another is chosen, since a row stands for the same mating in all four. The chosen
+ * table outlives the page in a file-level variable that the constructor reads and the destructor
+ * writes.
  */
 #include "reports/stock/frames/frame_repro.h"
 
@@ -154,10 +156,21 @@
 
 void TFrameRepro::SubButtonClick() {
   TPanelButton* const buttons[] = {btnPlot, btnTable, btnWean, btnKPI};
+  // Read first, because a new group clears the selected row.
+  const int before = QuorReport->SelGroup();
+  const int col = QuorReport->SelCol();
+  const int row = QuorReport->SelBandType() == btData ? QuorReport->SelRow() : -1;
   // Here the grid follows the buttons, the reverse of Refresh: the table whose button is down is
   // selected. The matings are not refilled, since all four tables already hold the same list.
   for (int table = rtMating; table <= rtIndicators; ++table)
     if (buttons[table]->GetDown()) QuorReport->SetSelGroup(table);
+  const int shown = QuorReport->SelGroup();
+  if (shown != before && col >= 0 && row >= 0 && row < FReportMatings->GetCount()) {
+    // The same mating stays selected; a column the new table does not have becomes its last one.
+    const int lastCol = TReproCells::ColCount(shown) - 1;
+    QuorReport->SelectCell(shown, btData, col < lastCol ? col : lastCol, row, false, true);
+    QuorReport->ScrollSelectionIntoView();
+  }
   QuorReport->Invalidate();
   QuorReport->update();
 }
